When a processing thread settles the hits waiting for an object, the slots they occupied stay unavailable until the last hit of that batch has been settled. If one target has filled most of its shard, ticks on other threads that hit any object in the same shard find no free slot meanwhile, and they have to take the target's lock instead. Slots that are finished with should become usable again during the batch when the shard is running short. A shard with plenty of free slots should still get its slots back in one go, and hits must still be settled oldest first.

`finish` walks the chain it is given, settles or drops each hit, releases the references and clears `source` and `target`. At that point a slot holds nothing anyone needs, yet it stays out of `shard.unused` until the loop is over. Only then does a second walk find the end of the chain, take the shard's lock and splice everything back at once. How long a finished slot is withheld therefore depends on how long the rest of the chain takes, and a settled hit may be a call into an effect rather than a plain timed effect.

This matters because a shard has only 64 slots, and `handOver` can use one only if `shard.unused` is not null. Without a slot, a hand-over takes the target's lock, and the lock protocol gives up the caller's own system meanwhile. That is the wait between processing threads that the hand-over exists to avoid, so it is a pity to force it while finished slots sit idle.

The simplest remedy is to give every slot back right after its hit. That takes the shard's lock once per hit even when dozens of slots are free, which is most likely the ordinary case. A fixed batch size has the same flaw in a milder form, since it pays for extra locking without knowing whether anyone needs the slots. More slots per shard would only move the limit and cost memory permanently. I prefer to let the shard say whether it is short: it keeps a count of its unused slots, and `finish` gives back early only while that count is below 8.

The count changes only under the shard's lock: `handOver` subtracts one where it unlinks a slot, and the new `giveBack` adds the number it returns. `finish` reads it without the lock, so it has to be a `std::atomic<unsigned>`, but relaxed order is enough. The count protects no data, and a stale value merely moves a give-back to a slightly earlier or later hit. The list itself is still touched only under the mutex.

Suppose one target holds all 64 slots when its chain is taken. Today `shard.unused` stays null through all 64 hits, so a hand-over to another target of that shard during the 40th hit finds nothing. With the count, the first finished hit sees 0 unused slots and returns its slot, and so on until 8 are free. If nobody takes one, the other 56 go back together at the end. If a hand-over takes one during the 40th hit, the count drops to 7, and finishing that hit returns all 32 slots accumulated since the eighth.

Now suppose a target has 3 hits waiting in an otherwise empty shard. There are 61 unused slots, so the early condition never holds unless other threads take a great many of them meanwhile. The three slots go back in one splice after the last hit, with one acquisition of the lock, just as at present. An empty chain never enters the loop and takes no lock in `finish`, which matches the present early return.

The delicate point is the link between slots. Once a slot is given back, another thread may fill it and overwrite its `next`, so the loop has to read `next` before settling and must not touch the slot afterwards. The finished slots still form an unbroken run from the first one not yet returned to the current one, so `giveBack` can splice that run without searching for its end. Hits are still settled in chain order, and the lock is never held while a hit is settled or a reference is released.

A test should fill one shard with hand-overs to a single target, including a call that hands something over to a second target of the same shard late in the chain, and check that this hand-over waits in a slot. It should also check that the first target's hits arrive oldest first, and that after everything is settled the shard again accepts 64 hand-overs, which pins down that no slot is lost or returned twice.

@@ -4,6 +4,7 @@
 #include "universe/pending_hits.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "foundation/thread_data.h"
@@ -41,6 +42,8 @@
 
 constexpr unsigned shardCount = 64;
 constexpr unsigned slotsPerShard = 64;
+// With fewer unused slots than this a shard is short: slots done with go back to it at once (see finish).
+constexpr unsigned fewUnusedSlots = 8;
 
 struct Shard {
     Shard()
@@ -54,6 +57,9 @@
     PendingHit* head = nullptr; // oldest first
     PendingHit* tail = nullptr;
     PendingHit* unused = nullptr;
+    // The length of `unused`. Changed under the lock; finish reads it without (a stale count only moves a give-back
+    // to an earlier or later hit).
+    std::atomic<unsigned> unusedCount{slotsPerShard};
     unsigned waiting = 0;
     std::array<PendingHit, slotsPerShard> slots;
 };
@@ -93,25 +99,38 @@
     return taken;
 }
 
-// Adds (when `apply`) or drops each hit of the chain, then gives the slots back.
+// Puts `count` slots, linked from `first` to `last`, back among the unused ones. Takes the shard's lock.
+void giveBack(Shard& shard, PendingHit* first, PendingHit* last, unsigned count)
+{
+    std::lock_guard<std::mutex> hold(shard.lock);
+    last->next = shard.unused;
+    shard.unused = first;
+    shard.unusedCount.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Adds (when `apply`) or drops each hit of the chain and gives the slots back: together after the last hit, or
+// earlier while the shard is short of unused ones, so that other threads need not take a target's lock for want of
+// a slot that is done with.
 void finish(Shard& shard, PendingHit* chain, bool apply)
 {
-    for (PendingHit* hit = chain; hit; hit = hit->next) {
+    PendingHit* done = chain; // the oldest slot not given back yet
+    unsigned doneCount = 0;
+    for (PendingHit* hit = chain; hit;) {
+        PendingHit* const next = hit->next; // read now: a slot given back may be filled by another thread
         if (apply && hit->target->isValid())
             settle(*hit);
         if (hit->source)
             releaseObject(hit->source);
         releaseObject(hit->target);
         hit->source = hit->target = nullptr;
-    }
-    if (!chain)
-        return;
-    PendingHit* end = chain;
-    while (end->next)
-        end = end->next;
-    std::lock_guard<std::mutex> hold(shard.lock);
-    end->next = shard.unused;
-    shard.unused = chain;
+        ++doneCount;
+        if (!next || shard.unusedCount.load(std::memory_order_relaxed) < fewUnusedSlots) {
+            giveBack(shard, done, hit, doneCount);
+            done = next;
+            doneCount = 0;
+        }
+        hit = next;
+    }
 }
 
 void takeAll(bool apply)
@@ -155,6 +174,7 @@
             return false;
         if (PendingHit* hit = shard.unused) {
             shard.unused = hit->next;
+            shard.unusedCount.fetch_sub(1, std::memory_order_relaxed);
             target.addRef();
             if (change.source)
                 change.source->addRef();
